In text mode, a plan, the start of a step and the result of a step print nothing, so a person watching a playbook run cannot tell which step is running or how the last one ended. Let the user ask for them by setting the environment variable TUI_SHOW_STEPS to any non-empty value. The plan should then appear as a numbered list, a starting step with its title, and a finished step with its status, summary and details. This text needs the same size limit and clean-up as tool calls. Without the variable, text output stays as it is.

In text mode, TextRenderer has a catch-all template overload that returns false and writes nothing. Its comment names a plan and a step as events that end up there. Plan, StepStart and StepComplete therefore reach print_event and vanish, although each carries text meant for a reader: items, a title, a status, a summary and details. The comment at the top says json_event maps each event to one compact object, so a program reading JSON probably learns more about a playbook run than a person at a terminal does.

I don't want to switch this output on for everyone. The present comment says outright that these events print nothing in text mode, so the silence is a decision and not an accident. print_event is also used by both the one-shot path in the orchestrator and the interactive turn view, and unrequested lines would change both. An opt-in keeps the present output as the default and lets a user who follows a long run ask for more.

For the opt-in I choose an environment variable, TUI_SHOW_STEPS. An extra parameter on print_event or a field in RenderState would have to be declared in the header and then passed through by the callers. The program already takes its colour choice from NO_COLOR, so a variable is a familiar kind of switch here. I count an empty value as off, because a user who writes TUI_SHOW_STEPS= in front of a command most likely wants to clear it. Any other value turns it on, including 0, and the comment on show_steps says that the value only has to be non-empty.

The first thing to get right is the open block. A step can begin while answer text or reasoning is still on the current line, and printing straight after it would glue the two together. ToolStart already deals with this: it clears in_thinking and in_text and writes a line break for whichever was set. Done writes the same line break before it resets the state. With three more overloads needing this, I want the rule in one place, so close_block writes one line break if either flag is set and clears both.

ToolStart and Done can then call close_block as well. For one open block, the result in ToolStart is the same as now: one line break and both flags false. The only difference would be a state with both flags true, where ToolStart now writes two line breaks and would write one. RenderState is described as recording which block is open, so that combination probably never occurs. Done already tests the two flags with an "or", so its output is the same in every case, and the assignment of a fresh RenderState still follows.

Clearing in_text also matters for what comes after a step. The comment in ToolStart explains that the next Text opens a new block with a fresh count once in_text is false, and the same holds after a plan or a step. The new overloads leave block_bytes alone for that reason. When the variable is unset they return before touching the state, so a block that is open stays open exactly as it does today.

The second thing is that these strings come from outside and may hold several lines. Each one goes through for_screen with kShownMessageBytes, the call ToolStart already uses for the tool and the command, so it is cut and made harmless in the same way. I then split the result into lines and put the marker before the first line and equally many spaces before the others. A title with a line break in it thus stays under its own marker and cannot pass for a separate entry. All the markers are ASCII, so their byte length equals their width on the screen.

Take a Text block that is open, followed by StepStart with step "disk" and title "Check free space". Under the present lines nothing is written and the event returns false. With TUI_SHOW_STEPS=1, close_block ends the text line, an empty line follows, and then comes "  > disk: Check free space". The event still returns false, since only Done ends a turn.

If the step then completes with StepStatus::Warn, summary "91% used" and details "/var is largest\n/home is next", the present lines again write nothing. The new lines write "  [warn] disk: 91% used", followed by the two lines of details, each behind nine spaces because the marker "  [warn] " is nine characters long. I take the word from agent::to_string and add no colour, so the status reads the same with or without NO_COLOR.

Empty values need some care. A plan without items writes nothing and leaves the open block alone, because a lone "Plan:" heading would tell the reader nothing. A step without a title or a summary shows just its step name, with no dangling colon. Empty details give no lines from split_lines, so no blank line appears under the summary. An empty plan item is skipped in the same way, while the other items keep their own numbers.

The catch-all overload stays for the remaining event types, but its comment has to stop naming plans and steps, and the comment at the top should mention the condition. I leave diagnoses and user prompts silent. A user prompt repeats what the person has just typed, and a diagnosis may well repeat text that the answer has already streamed, which I would want to check before showing it.

A test should pin both settings. With the variable unset, the three events should write nothing and leave RenderState as it was, even in the middle of a block. With it set, the test should check the exact output for a plan with a two-line item, for a step that starts inside an open text block, and for each status word. It should also send an escape character in a title and an overlong summary, to confirm that clean-up and cutting apply. Finally, a Text after a finished step should open a new indented block.

@@ -2,7 +2,8 @@
  * Turns agent events into either terminal text or JSON lines. print_event builds a TextRenderer
  * around the caller's RenderState for each event, so everything remembered between events lives in
  * that state: which block (answer text or reasoning) is open, and how many of its bytes were
- * shown. Outside text is first cut to a byte limit and then made harmless. json_event maps each
+ * shown. Outside text is first cut to a byte limit and then made harmless. Plans and steps are
+ * printed as text only when the environment asks for them (see show_steps). json_event maps each
  * event to one compact object and writes nothing when the mapping is null. Both paths return true
  * only for Done.
  */
@@ -26,6 +27,17 @@
 
 // Starts with a line break and an indent, so the note stands on its own line under the cut block.
 constexpr std::string_view kBlockCutNote = "\n  ...(the rest of this block is not shown)";
+
+// True when TUI_SHOW_STEPS is set to any non-empty value: text mode then shows plans and steps.
+bool show_steps() {
+  const char* value = std::getenv("TUI_SHOW_STEPS");
+  return value && *value;
+}
+
+// "step: text", or the step alone when there is no text.
+std::string step_text(const std::string& step, const std::string& text) {
+  return text.empty() ? step : step + ": " + text;
+}
 
 // Holds only references, so it keeps nothing between events. Each overload returns true only when
 // the event ends the turn.
@@ -36,6 +48,26 @@
   void open_block() {
     state.block_bytes = 0;
     state.block_cut = false;
+  }
+
+  // Ends the open block, if there is one, with a line break.
+  void close_block() {
+    if (state.in_text || state.in_thinking) out << "\n";
+    state.in_text = false;
+    state.in_thinking = false;
+  }
+
+  // Writes outside text, cut to kShownMessageBytes and made harmless, with the marker before its
+  // first line and as many spaces before the others. The marker must be ASCII, so that its size is
+  // its width. Empty text writes nothing.
+  void marked_lines(std::string_view marker, std::string_view text) {
+    std::string shown = for_screen(text, kShownMessageBytes);
+    std::string spaces(marker.size(), ' ');
+    std::string_view prefix = marker;
+    for (auto line : split_lines(shown)) {
+      out << prefix << line << "\n";
+      prefix = spaces;
+    }
   }
 
   // The part of a streamed piece that still fits in the open block, made
@@ -95,14 +127,7 @@
     return false;
   }
   bool operator()(const ToolStart& e) {
-    if (state.in_thinking) {
-      state.in_thinking = false;
-      out << "\n";
-    }
-    if (state.in_text) {
-      state.in_text = false;
-      out << "\n";
-    }
+    close_block();
     // Each value is cut to kShownMessageBytes and made harmless on its own. The byte count is left
     // alone, but in_text is now false, so the next Text opens a new block with a fresh count.
     out << "\n  " << for_screen(e.tool, kShownMessageBytes) << " "
@@ -129,14 +154,41 @@
   }
   bool operator()(const Done&) {
     // The open block ends here, so a second Done adds no further line break.
-    if (state.in_text || state.in_thinking) out << "\n";
+    close_block();
     // A fresh state means no block is open. The next turn's first Text or Thinking therefore opens
     // its block with a zero byte count and no cut.
     state = RenderState{};
     return true;
   }
-  // Any event type without its own overload, such as a plan or a step, prints nothing in text
-  // mode.
+  // Plans and steps are shown only on request. What is shown ends the open block, so the next Text
+  // or Thinking opens a new one below it.
+  bool operator()(const Plan& e) {
+    if (!show_steps() || e.items.empty()) return false;
+    close_block();
+    out << "\n  Plan:\n";
+    for (size_t i = 0; i < e.items.size(); ++i) {
+      marked_lines(fmt::format("  {}. ", i + 1), e.items[i]);
+    }
+    return false;
+  }
+  bool operator()(const StepStart& e) {
+    if (!show_steps()) return false;
+    close_block();
+    out << "\n";
+    marked_lines("  > ", step_text(e.step, e.title));
+    return false;
+  }
+  bool operator()(const StepComplete& e) {
+    if (!show_steps()) return false;
+    close_block();
+    std::string marker = fmt::format("  [{}] ", agent::to_string(e.status));
+    marked_lines(marker, step_text(e.step, e.summary));
+    // The details stand under the summary, behind spaces as wide as the marker.
+    marked_lines(std::string(marker.size(), ' '), e.details);
+    return false;
+  }
+  // Any event type without its own overload, such as a diagnosis or a user prompt, prints nothing
+  // in text mode.
   template <class Other>
   bool operator()(const Other&) {
     return false;
